The GIF composition, delay and play-count cases check only the reader that composes an animation by itself, decodeGifAnimation. decodeGifFrames, which reads the still picture and the animation in one pass, is not held to those written-out expectations, so a wrong first canvas or delay there could pass these cases. Please hold the one-pass reader to the same expected canvases, delays and play counts. Please also cover asking it to stop at a given last frame: it should show the canvases from frame 0 up to that frame, count them correctly, and not report that the file ended early.

The helper compose turns a GIF into text canvases and a list of delays, and the composition test and the delay and play-count test both rest on it. It calls decodeGifAnimation directly, with the rendering code written as a lambda inside that call. As a result, expectations such as the delays 100, 100, 20 and 700 say something about that one reader and nothing about decodeGifFrames.

That matters because decodeGifFrames has a path of its own for the start of the animation. Its header says that frame 0 is read into the still sink as decodeGif reads it, and is then drawn on the canvas from the rows that the sink got. The later frames are composed on top of that canvas. A mistake in the handover could therefore show up as a wrong first canvas, a wrong delay for frame 0, or a later canvas built on a bad base, while decodeGifAnimation stays correct.

A comparison of the two readers with each other is a useful check, but it answers a different question. It says that they agree, not that either one gives the canvas a browser would show. It also depends on which canvases and fields it looks at, and that has to be checked separately. Written-out expectations are stronger here, and these cases already contain them, so the cheapest improvement is to apply them to both readers.

The obstacle is that the rendering lambda belongs to compose. I could copy it into a second helper, but then two copies of the letter rendering could drift apart. I could also give compose a flag that selects the reader, but the two functions do not take the same arguments: decodeGifAnimation has a firstFrame, while decodeGifFrames always hands over canvases from 0 on and needs a sink. A flag would leave first meaningless in one of the two modes.

So I move the rendering into a function, appendTo, which takes a Composed and returns a FrameShown that writes into it. The body of the lambda stays as it is. compose keeps its signature and defaults and passes appendTo(out) to decodeGifAnimation, so its existing callers need no change. A second helper, composeInOnePass, takes the GIF and an optional last frame, supplies a CollectingSink for the still picture, and passes the same kind of callback to decodeGifFrames.

The callback holds a reference to out, so lifetime deserves a moment's thought. In both helpers, out is a local that exists before the reader is called, and the callback is a temporary that is gone once that call finishes. Nothing keeps the reference after the helper returns its Composed. The sink is likewise a local that outlives the call.

In the composition test, I write the GIF once and compare both helpers with GetParam().canvases. Today a row passes as soon as decodeGifAnimation gives the expected strings; with the change it also needs decodeGifFrames to give the same strings, including the first one. Because the vectors are compared whole, a missing or repeated first canvas fails as surely as a wrong pixel does.

The delay case works the same way. At present, the expected list {100, 100, 20, 700} is compared with the delays from compose alone, so a one-pass reader that gave frame 0 a delay of 0 would not be noticed there. With the change, the same list is compared with the delays from composeInOnePass, and the leading 100 pins frame 0. The loop counts -1, 0 and 3 must likewise give 1, 0 and 4 plays from both readers.

The last-frame argument needs a case of its own, because the existing expectations run to the end of the file. I use four frames whose canvases are "rrrr/rrrr", "rggr/rrrr", "rggr/brrr" and "rrrr/rrrr", and ask for last frames 0, 1, 2 and 3. For last equal to 0, only the first string is expected and info.frames must be 1. For last equal to 2, the first three strings are expected and info.frames must be 3. The value 0 is the interesting boundary, since nothing is then composed after the still picture, and 3 checks that naming the final frame gives the whole animation.

The same test expects endedEarly to be false for each of those values. The header defines that flag as the file ending or failing before the last frame asked for, so stopping on request in an intact file must not set it. I leave wholeFrames out of the test, because the header gives it a meaning only together with endedEarly. Each value of last gets its own trace, so a failure says which stop went wrong.

@@ -44,14 +44,11 @@
     return alphaOf(p) == 0 ? '.' : "krgb?"[found - std::begin(colours)];
 }
 
-// Composes frames first through last and renders each canvas as text. ShowsOnlyTheFramesAskedFor
-// shows the range is inclusive, and the tests show the default of -1 runs to the last frame.
-Composed compose(const QByteArray& gif, int first = 0, int last = -1)
-{
-    Composed out;
-    // The callback runs once for each reported canvas and appends to out, so canvases and delays
-    // stay in step.
-    out.info = decodeGifAnimation(asBytes(gif), first, last, [&](const FrameCanvas& canvas) {
+// Returns a callback that renders each reported canvas as text and appends it to out with its
+// delay, so canvases and delays stay in step. out must outlive the callback.
+FrameShown appendTo(Composed& out)
+{
+    return [&out](const FrameCanvas& canvas) {
         std::string text;
         for (int y = 0; y < canvas.height; ++y) {
             // Rows after the first are preceded by '/'. A 4 by 2 all-red canvas gives "rrrr/rrrr".
@@ -63,7 +60,25 @@
         }
         out.canvases.push_back(text);
         out.delays.push_back(canvas.delayMs);
-    });
+    };
+}
+
+// Composes frames first through last and renders each canvas as text. ShowsOnlyTheFramesAskedFor
+// shows the range is inclusive, and the tests show the default of -1 runs to the last frame.
+Composed compose(const QByteArray& gif, int first = 0, int last = -1)
+{
+    Composed out;
+    out.info = decodeGifAnimation(asBytes(gif), first, last, appendTo(out));
+    return out;
+}
+
+// The same through decodeGifFrames, which reads the still picture in the same pass and always
+// reports canvases from frame 0 on.
+Composed composeInOnePass(const QByteArray& gif, int last = -1)
+{
+    Composed out;
+    test::CollectingSink still;
+    out.info = decodeGifFrames(asBytes(gif), still, last, appendTo(out));
     return out;
 }
 
@@ -98,7 +113,10 @@
 {
     AnimatedGifLayout layout;
     layout.frames = GetParam().frames;
-    EXPECT_EQ(compose(test::writeAnimatedGif(layout)).canvases, GetParam().canvases);
+    const QByteArray gif = test::writeAnimatedGif(layout);
+    EXPECT_EQ(compose(gif).canvases, GetParam().canvases);
+    // The one pass draws frame 0 from the still picture's rows, and must end up the same.
+    EXPECT_EQ(composeInOnePass(gif).canvases, GetParam().canvases);
 }
 
 // The expected strings show colour index 1 drawn as red, 2 as green and 3 as blue. kRed covers the
@@ -156,13 +174,15 @@
         frame.delayCs = cs;
         layout.frames.push_back(frame);
     }
-    EXPECT_EQ(compose(test::writeAnimatedGif(layout)).delays,
-              (std::vector<int>{100, 100, 20, 700}));
+    const std::vector<int> delays{100, 100, 20, 700};
+    EXPECT_EQ(compose(test::writeAnimatedGif(layout)).delays, delays);
+    EXPECT_EQ(composeInOnePass(test::writeAnimatedGif(layout)).delays, delays);
     // The loop count maps to plays: -1 gives 1, 0 gives 0, and 3 gives 4.
     const std::pair<int, int> loopsToPlays[] = {{-1, 1}, {0, 0}, {3, 4}};
     for (const auto& [loops, plays] : loopsToPlays) {
         layout.loopCount = loops;
         EXPECT_EQ(compose(test::writeAnimatedGif(layout)).info.plays, plays) << loops;
+        EXPECT_EQ(composeInOnePass(test::writeAnimatedGif(layout)).info.plays, plays) << loops;
     }
 }
 
@@ -175,6 +195,24 @@
     const Composed part = compose(test::writeAnimatedGif(layout), 1, 2);
     EXPECT_EQ(part.canvases, (std::vector<std::string>{"rggr/rrrr", "rggr/brrr"}));
     EXPECT_EQ(part.info.frames, 3);
+}
+
+// The one pass reports frame 0 up to the last frame asked for. Stopping there on request is not
+// an early end of the file.
+TEST(GifAnimation, OnePassStopsAtTheFrameAskedFor)
+{
+    AnimatedGifLayout layout;
+    layout.frames = {kRed, kGreenTop, solidFrame(0, 1, 1, 1, 3), kRed};
+    const QByteArray gif = test::writeAnimatedGif(layout);
+    const std::vector<std::string> all{"rrrr/rrrr", "rggr/rrrr", "rggr/brrr", "rrrr/rrrr"};
+    for (const int last : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(last));
+        const Composed part = composeInOnePass(gif, last);
+        const std::vector<std::string> expected(all.begin(), all.begin() + last + 1);
+        EXPECT_EQ(part.canvases, expected);
+        EXPECT_EQ(part.info.frames, last + 1);
+        EXPECT_FALSE(part.info.endedEarly);
+    }
 }
 
 // The canvas starts as decodeGif's surroundings of the first frame, so the first canvas is
